While the list is detached, live messages wait aside until they can join it again, but later changes do not reach them properly. An edit leaves the waiting copy with its old text. A new reaction is recorded without the ones the message already had, and a withdrawn reaction stays on the waiting copy. Reactions or attachments set for such a message never reach that copy either. Waiting messages should take all these changes as they happen, so that the copies that join the list are current. What `edit` returns should not change.

While the list is detached, a live message does not go into `records_`. It is kept in `newer_` as a `MessageEntry`, with its own record, reactions and attachments, until the list reaches the present again. That entry is a full copy of the message, so a later change has to be made on it as well. Of the writers that change a message, `set_reply_text` already does this: it walks `records_` and then `newer_`. The others concern themselves with `records_` or `sides_` and ignore the waiting copy.

`edit` is the plainest case. It tells the journal and then looks for the id in `records_`. If the message is waiting, the loop finds nothing and the method returns false. Suppose "m9" waits with the content "helo" and the user corrects it to "hello". The journal hears "hello", but the entry in `newer_` still says "helo", and that is the text it brings along if this copy is the one that joins the list. The composer calls `edit` after the service has accepted the change, so the client would then show text that it knows to be out of date.

`react` goes wrong in a less obvious way. It takes the reactions from `sides_[msg_id]`, creates an empty map if there is none, and appends the user. For a waiting message the earlier reactions are usually in the entry and not in the side. If "m9" waits with the emoji "e1" given by "u1", and "u2" adds the same emoji, the side ends up with "e1" mapped to "u2" alone. The comment in `unreact` says that a set which is present in the side stops `reset_records` from taking the reactions of a record. The incomplete map therefore hides the complete one once the message is listed, and "u1" disappears.

`unreact` fails in the opposite direction. It tells the journal, then returns early if there is no side or the side has no reactions. For "m9" with "e1" from "u1" only in the waiting entry, the withdrawal changes nothing here, and the entry goes on carrying a reaction that no longer exists.

`put_reactions` and `put_attachments` write to the side alone. The comment in `put_reactions` says that a side for an id without a record lasts only until the next `drop_orphans`. That is acceptable just before an append, which is the use the comment has in mind. For a message that is already waiting, though, the values can be dropped before it joins the list, and its entry has no trace of them.

The cause is the same in all these cases: the entry in `newer_` is the durable copy of a waiting message, and these writers do not know about it. The remedy is for each of them to change that copy too. I put the walk over `newer_` into one file-local template, `change_aside`, which applies a callable to each waiting message with the given id and reports whether there was one. `set_reply_text` has this very loop written out, so it uses the helper as well and keeps its result.

Another way would be to make the side the only place for a waiting message's reactions and to exempt such ids from `drop_orphans`. Then everything that discards waiting messages would also have to clean up their sides, or entries would pile up for messages that no longer exist. It would not help with edits at all, because the content is in the record. Changing the entry itself needs no new rule about lifetimes.

The opposite extreme, writing only to the waiting entry and leaving the side alone, is tempting but riskier. `reactions_of` probably answers from the side, so a caller that reacts to a waiting message and asks for its reactions gets an answer today and would stop getting one. I therefore keep the writes to the side and add the writes to the entry. The side may still be dropped as an orphan, and that does no harm now, because the entry has the same values.

In `react` the order matters. If the side has no reactions, it first takes a copy of what the waiting entry has, and only then does the entry get the new user. After that the side gets the user through the existing line. With the example from above, the side starts as "e1" from "u1", and both the entry and the side end as "e1" from "u1" and "u2". If the copy were taken after the append, the side would count "u2" twice, because the method allows a user to be repeated. If the side already has a map, it is not replaced.

If a side is dropped between two reactions, the second one finds no map there and starts again from the entry, which by then includes the first. A caller can notice one difference: after a reaction to a waiting message, the side now holds the earlier reactions as well, where before it held only the new one.

For `unreact` I move the removal into `remove_user`, since it now runs on two maps. It removes one occurrence of the user and erases the emoji when nobody is left, as the present lines do. The waiting entries are handled before the early return, because the side often has no reactions for them. In the example, "e1" from "u1" becomes an empty map in the entry. I do not create a side in that case, as there is nothing for it to serve. A side that does have a set keeps it even when it becomes empty, for the reason the comment gives.

I leave the return value of `edit` as it is. It is documented as false when there is no record with the id, and it answers for `records_`. The composer ignores the result, but another caller or a test may rely on it, so a message that only waits aside is corrected and the answer is still false. I also do not give waiting messages a new revision in `edit`: they are not shown yet, and an id probably gets a fresh revision when it enters the list.

An id can be listed and waiting at the same time, or wait twice. The helper does not stop at the first match, so every waiting copy is changed, and the listed record is treated as before. The cost is a walk over `newer_`, which is capped at `kMaxMessages` entries and is normally empty when the list is attached. A page from the local store that carries a waiting message may bring its own copy; the store probably has the edit already, since the journal is told of it, so I leave that path alone.

Tests should detach the list with a long `prepend`, append a live entry that has a reaction and an attachment, and then change it while it waits. After `fill_newest` with a page that lacks the message, it should show the edited text, both users after a second reaction, and no emoji after the only user withdraws. One case should run another `prepend` between the reaction and the fill, so that the side is probably dropped and the entry has to supply the result. A last one should pin down that `edit` still answers false for a message that only waits.

@@ -14,6 +14,33 @@
 namespace pelch {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// A message kept aside is a whole copy with its own reactions and attachments, and its side may be
+// dropped while it waits. Whatever changes a message therefore has to change that copy too, or the
+// message joins the list as it was when it came. Calls `change` with each waiting message that
+// carries the id (an id may wait twice) and tells whether there was one.
+template <typename Change>
+bool change_aside(QList<MessageEntry>& newer, const QString& msg_id, const Change& change) {
+    bool found = false;
+    for (MessageEntry& e : newer) {
+        if (e.record.msg_id != msg_id) continue;
+        change(e);
+        found = true;
+    }
+    return found;
+}
+
+// Takes one occurrence of the user away; an emoji left without users goes.
+void remove_user(ReactionMap& reactions, const QString& emoji_id, const QString& user_id) {
+    QStringList* users = reactions.find(emoji_id);
+    if (!users) return;
+    users->removeOne(user_id);
+    if (users->isEmpty()) reactions.erase(emoji_id);
+}
+
+}  // namespace
 
 quint64 ChannelTimeline::generation() const {
     Lock lock(mutex_);
@@ -372,8 +399,10 @@
 bool ChannelTimeline::put_reactions(quint64 generation, const QString& msg_id, const ReactionMap& reactions) {
     Lock lock(mutex_);
     if (generation != generation_) return false;
+    // A message that waits aside already keeps them itself, however long it waits.
+    change_aside(newer_, msg_id, [&](MessageEntry& e) { e.record.reactions = reactions; });
     // Creates the side if there is none. For an id without a record it lasts only until the next
-    // drop_orphans, so the append it belongs to should follow soon.
+    // drop_orphans, so unless the message is aside, the append it belongs to should follow soon.
     sides_[msg_id].reactions = reactions;
     note_entry(msg_id);
     return true;
@@ -383,6 +412,8 @@
                                       const QList<AttachmentInfo>& files) {
     Lock lock(mutex_);
     if (generation != generation_) return false;
+    // As with reactions: the side of a message kept aside may go before the message is listed.
+    change_aside(newer_, msg_id, [&](MessageEntry& e) { e.attachments = files; });
     sides_[msg_id].attachments = files;
     note_entry(msg_id);
     return true;
@@ -409,6 +440,9 @@
     Lock lock(mutex_);
     // The service took the edit: a stored copy changes also when the list does not hold the message.
     if (journal_) journal_->edited(msg_id, content);
+    // A message kept aside joins the list with the new text. It needs no revision before that, and
+    // the answer goes on speaking of the listed records alone.
+    change_aside(newer_, msg_id, [&](MessageEntry& e) { e.record.content = content; });
     for (MessageRecord& r : records_) {
         if (r.msg_id == msg_id) {
             r.content = content;
@@ -429,11 +463,8 @@
         found = true;
     }
     // Messages kept aside are changed too, so they show the text when they join the list.
-    for (MessageEntry& e : newer_) {
-        if (e.record.msg_id != msg_id) continue;
-        e.record.reply_text = reply_text;
+    if (change_aside(newer_, msg_id, [&](MessageEntry& e) { e.record.reply_text = reply_text; }))
         found = true;
-    }
     if (found) touch(msg_id);
     return found;
 }
@@ -441,6 +472,14 @@
 void ChannelTimeline::react(const QString& msg_id, const QString& emoji_id, const QString& user_id) {
     Lock lock(mutex_);
     std::optional<ReactionMap>& reactions = sides_[msg_id].reactions;
+    // The reactions of a message kept aside are in its waiting copy, and its side usually has none.
+    // The side starts from that copy, because a set found there is preferred to the record's own
+    // when the message is listed: with the new user alone it would hide all the earlier ones. The
+    // copy is read before the user is added to it, so that the side does not get the user twice.
+    change_aside(newer_, msg_id, [&](MessageEntry& e) {
+        if (!reactions) reactions = e.record.reactions;
+        e.record.reactions[emoji_id].append(user_id);
+    });
     if (!reactions) reactions.emplace();
     (*reactions)[emoji_id].append(user_id);
     note_entry(msg_id);
@@ -452,13 +491,15 @@
     // Told before the early return, so the journal hears of the removal even when no reactions are
     // kept here for the message.
     if (journal_) journal_->reaction_changed(msg_id, emoji_id, user_id, false);
+    // Also before the early return: a message kept aside has its reactions in the waiting copy, with
+    // or without a set in its side.
+    change_aside(newer_, msg_id,
+                 [&](MessageEntry& e) { remove_user(e.record.reactions, emoji_id, user_id); });
     const auto it = sides_.find(msg_id);
     if (it == sides_.end() || !it->reactions) return;
-    QStringList* users = it->reactions->find(emoji_id);
-    if (users) users->removeOne(user_id);
     // An emptied map stays set rather than being reset; otherwise reset_records would take the
     // reactions a fetched record carries as the first ones for this message.
-    if (!users || users->isEmpty()) it->reactions->erase(emoji_id);
+    remove_user(*it->reactions, emoji_id, user_id);
     it->revision = ++next_revision_;
 }
 
